The GeoJSON tests try values that lie beyond a limit, but hardly any that lie exactly on one. A reader that refuses a latitude of 90, shortens a name that just fits, or rejects a text of exactly the permitted size could go unnoticed. Please cover the ends of the longitude and latitude ranges, the longest name, the number of omissions told, and the largest number of positions, shapes and bytes. Coordinates just outside the ranges should also be checked in the directions not yet tried, and the omissions that are told should be shown to be the first ones.

The parser's contract is full of limits. Latitudes run from -90 to 90 and longitudes from -360 to 360, a name has at most `GeoJson::longestName` characters, and there are maximum numbers of positions, shapes, bytes and told omissions. A limit has two sides, and the usual mistake is to put the limit value itself on the wrong one. A test pins the limit only if it tries both the last accepted value and the first refused one.

The present cases mostly stand on the refused side. The "beyond the pole" row gives the latitude 90.001 and expects the message that names the range -90 to 90. The "too long" row takes a name of 1000 characters and expects `GeoJson::longestName - 1` characters followed by the mark. The size check expects a refusal that names 67108864 bytes. All of these would still pass if the parser compared with "at least" where it should compare with "more than".

A latitude makes this concrete. For the Point `[1,90.001]`, the present row expects `coordinates[1]: expected a latitude from -90 to 90, found 90.001`, and it gets that whether or not the parser accepts 90 itself. With the new test, the Point `[7.1,90]` must give one shape whose latitude is 90. A comparison that excludes the end makes the size check fail at once. The same holds for -90 and for the longitudes 360 and -360.

I build the text of these four points from two double columns instead of writing out each geometry. The expected values and the input then cannot drift apart, and the test can compare the longitude and the latitude that come back with the same columns. `QByteArray::number` with its default precision is enough here, because none of the values has more than three significant digits.

I expect a longitude of 360 to come back as 360 and not as 0. The header says that lines are straight on a plate of longitudes and latitudes, and on such a plate a position moved by a full turn would be a different place. The range beyond 180 degrees probably exists for exactly that reason, so comparing the value as it was written is the right expectation.

The refusal rows need the other directions too. A latitude below the south pole and longitudes beyond either end are separate comparisons, and a single upper case does not exercise them. The new rows use -90.001, 360.5 and -360.5 and expect the same wording as the existing latitude message, with index 0 in the place when the longitude is at fault. These values lie close to the ends, so together with the accepted points they leave little room for a shifted limit.

For names, the interesting lengths are `GeoJson::longestName` and one more. A name of 100 characters has to survive unchanged, because the header allows at most that many. A name of 101 characters has to become 99 characters and the mark. The existing row with 1000 characters would also pass if the parser cut every name that has 100 characters or more, which would needlessly lose the end of a name that fits. The two new rows fit into the same data table, so the test function needs no change.

The omissions have a similar gap. With 25 bad features, the present test checks that 25 are counted and that `mostOmissionsTold` messages are kept, but it does not check which ones. Keeping the last ten would pass. I therefore check that the first message starts with `features[0].` and the last with `features[9].`. The trailing dot matters, because it is what separates the index from the rest of the path.

I also want the case in which exactly `mostOmissionsTold` features are bad. There the count and the number of messages agree, and the last bad feature still has to be told. One good feature stands behind the bad ones, since a text in which no feature can be used is refused as a whole and would carry no omissions to look at.

The limits on positions, shapes and size get a test of their own next to the one for refusals. A line of `mostPositions` positions must come back as one part of that size, and a collection of `mostShapes` points must give that many shapes with nothing omitted. Putting these into the test for refusals would blur it, as its name says that things are bounded and its checks compare reasons.

For the size I fill the text up with spaces behind a good point until it has `largestText` bytes. Whitespace after the value is valid JSON, so the only thing that could refuse this text is the size limit. A text of spaces alone would not do, because it holds no value and would be refused for another reason. I considered padding with a long unknown member, but that would bring in the handling of unknown members for no gain.

These inputs are large, but they are no larger in kind than what the refusal of an oversized text already needs. The extra cost is that the parser now has to go through the accepted text to its end. Apart from the index in `features[9].`, I use the constants throughout the new limit checks, so that a deliberately changed limit moves them along. The longitude and latitude ranges stay as literal numbers, because the header gives them only in its description. The comment at the top of the tests should mention both sides of the limits as well.

@@ -4,8 +4,8 @@
  * pieces: json swaps quotes, and feature, collection, times and lineOf wrap or repeat geometries.
  * shapesOf and refusal pick one side of the variant. The tests cover how each geometry type
  * becomes a GeoShape, how names are cleaned, and how faults are reported with their place. They
- * also cover the limits on depth, count and size, progress and cancelling, and reading back what
- * mapexport writes.
+ * also cover what lies on and beyond the ends of the coordinate ranges and the limits on depth,
+ * count, size and name length, progress and cancelling, and reading back what mapexport writes.
  */
 #include "map/geojson.h"
 #include "map/mapexport.h"
@@ -112,6 +112,28 @@
         QCOMPARE(content.shapes[0].parts[0].size(), std::size_t(1));
         QCOMPARE(content.shapes[0].parts[0][0].longitude, 7.1);
         QCOMPARE(content.shapes[0].parts[0][0].latitude, 50.7);
+    }
+
+    // The ranges include their ends; what lies just outside is in whatIsWrongIsToldWithItsPlace.
+    void theEndsOfTheRangesBelongToThem_data()
+    {
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("latitude");
+        QTest::newRow("farthest east") << 360.0 << 50.7;
+        QTest::newRow("farthest west") << -360.0 << 50.7;
+        QTest::newRow("north pole") << 7.1 << 90.0;
+        QTest::newRow("south pole") << 7.1 << -90.0;
+    }
+
+    void theEndsOfTheRangesBelongToThem()
+    {
+        QFETCH(double, longitude);
+        QFETCH(double, latitude);
+        const GeoJson content = shapesOf(json("{'type':'Point','coordinates':[") + QByteArray::number(longitude) + ',' +
+                                         QByteArray::number(latitude) + "]}");
+        QCOMPARE(content.shapes.size(), std::size_t(1));
+        QCOMPARE(content.shapes[0].parts[0][0].longitude, longitude);
+        QCOMPARE(content.shapes[0].parts[0][0].latitude, latitude);
     }
 
     // Kind is stored as int because the data columns are compared as plain values; sizes lists the
@@ -193,6 +215,11 @@
         // leading spaces, leaving "a b c".
         QTest::newRow("lines and control characters")
             << json("{'name':'  a\\n\\tb\\u0000c\\u0007 '}") << QStringLiteral("a b c");
+        // A name of longestName characters is kept whole, without a mark; one more and it is cut.
+        QTest::newRow("just fits") << json("{'name':'") + QByteArray(GeoJson::longestName, 'x') + json("'}")
+                                   << QString(GeoJson::longestName, 'x');
+        QTest::newRow("one too long") << json("{'name':'") + QByteArray(GeoJson::longestName + 1, 'x') + json("'}")
+                                      << QString(GeoJson::longestName - 1, 'x') + QChar(0x2026);
         // A name of 1000 characters is cut to longestName - 1 characters and ends with
         // QChar(0x2026), so it is longestName characters in all.
         QTest::newRow("too long") << json("{'name':'") + QByteArray(1000, 'x') + json("'}")
@@ -281,6 +308,15 @@
         QTest::newRow("beyond the pole") << json("{'type':'Point','coordinates':[1,90.001]}")
                                          << QStringLiteral(
                                                 "coordinates[1]: expected a latitude from -90 to 90, found 90.001");
+        QTest::newRow("beyond the south pole")
+            << json("{'type':'Point','coordinates':[1,-90.001]}")
+            << QStringLiteral("coordinates[1]: expected a latitude from -90 to 90, found -90.001");
+        QTest::newRow("too far east")
+            << json("{'type':'Point','coordinates':[360.5,2]}")
+            << QStringLiteral("coordinates[0]: expected a longitude from -360 to 360, found 360.5");
+        QTest::newRow("too far west")
+            << json("{'type':'Point','coordinates':[-360.5,2]}")
+            << QStringLiteral("coordinates[0]: expected a longitude from -360 to 360, found -360.5");
         // A string where a number belongs fails the same range check and is shown quoted.
         QTest::newRow("a text for a number")
             << json("{'type':'Point','coordinates':['1',2]}")
@@ -345,6 +381,19 @@
         const GeoJson content = shapesOf(collection(features));
         QCOMPARE(content.omitted, 25);
         QCOMPARE(content.omissions.size(), GeoJson::mostOmissionsTold);
+        QVERIFY(content.omissions.first().startsWith(QStringLiteral("features[0].")));
+        QVERIFY(content.omissions.last().startsWith(QStringLiteral("features[9].")));
+    }
+
+    // With just mostOmissionsTold bad features, none of them goes untold.
+    void asManyBadFeaturesAsCanBeToldAreAllTold()
+    {
+        QByteArrayList features = times(GeoJson::mostOmissionsTold, feature(badPoint));
+        features += feature(goodPoint);
+        const GeoJson content = shapesOf(collection(features));
+        QCOMPARE(content.shapes.size(), std::size_t(1));
+        QCOMPARE(content.omitted, int(GeoJson::mostOmissionsTold));
+        QCOMPARE(content.omissions.size(), GeoJson::mostOmissionsTold);
     }
 
     // When no feature is left, the text is refused with a fixed prefix and the first omission.
@@ -385,6 +434,23 @@
         // The size limit is checked on the text as given, even when it holds only spaces.
         QCOMPARE(refusal(QByteArray(GeoJson::largestText + 1, ' ')),
                  QStringLiteral("it is larger than 67108864 bytes"));
+    }
+
+    // The largest numbers of positions, shapes and bytes are themselves still accepted.
+    void whatJustReachesTheBoundsIsRead()
+    {
+        const GeoJson line = shapesOf(lineOf(GeoJson::mostPositions));
+        QCOMPARE(line.shapes.size(), std::size_t(1));
+        QCOMPARE(line.shapes[0].parts.size(), std::size_t(1));
+        QCOMPARE(line.shapes[0].parts[0].size(), std::size_t(GeoJson::mostPositions));
+
+        const GeoJson points = shapesOf(collection(times(GeoJson::mostShapes, feature(goodPoint))));
+        QCOMPARE(points.shapes.size(), std::size_t(GeoJson::mostShapes));
+        QCOMPARE(points.omitted, 0);
+
+        // Spaces after the geometry fill the text up to exactly largestText bytes.
+        const GeoJson padded = shapesOf(goodPoint + QByteArray(GeoJson::largestText - goodPoint.size(), ' '));
+        QCOMPARE(padded.shapes.size(), std::size_t(1));
     }
 
     // The callback gets a share of the work done and returns whether to go on.
